The event tests for the reply policy only run frames with readable codes, so nothing checks what injected events do when a frame's code cannot be read. Cover the periodic echo request and the close order for such frames, because an uncounted one would shift later answers.

ReplyPolicy::answer takes an optional code, and an empty one means that the header of the frame was unreadable. The helper answers() takes a vector of plain std::uint32_t, so a run passed through it cannot contain such a frame: std::nullopt in the list does not compile. That matters because ServerEvents defines echoEvery over the frames of the run and closeOrderAfter over data messages, and an unreadable frame is the first but not the second.

I let answers() take a vector of std::optional<std::uint32_t> and pass each element on to policy.answer as it is. Existing calls such as the one with two kModuleIdentification codes keep compiling, since each code converts implicitly to an optional. Writing 0 for an unreadable frame would be smaller, but 0 is then a readable code with an unknown value, so the test would miss the path it is meant for. Calling policy.answer by hand for every frame would avoid touching the helper, but the order of the answers would be harder to read.

With echoEvery at 2, the run nullopt, kPoll, kModuleIdentification, nullopt should give kPollReply, kEchoRequest, kLoginAccepted, kEchoRequest. If the first frame were not counted, the poll would be frame one and would get kPollReply, so the expectation catches that. The last frame also shows that an unreadable frame can itself receive the echo request.

With closeOrderAfter at 1, the run nullopt, kDataMessage, nullopt, nullopt should give kPollReply, kDeliveryConfirmation, kCloseOrder, kPollReply. The first frame must not count as a data message, otherwise the close order would already replace the confirmation. The third frame takes the close order although its code is unreadable, and the fourth shows that the event fires once. The counts should then be four frames and one data message. These expectations follow from what the policy's header promises, so the policy itself should need no change.

@@ -13,11 +13,13 @@
 
 constexpr std::uint32_t kPortReportCode = 0x02200062;
 
-// The codes answered to a run of frames; 0 stands for a closed socket.
-std::vector<std::uint32_t> answers(ReplyPolicy& policy, const std::vector<std::uint32_t>& codes)
+// The codes answered to a run of frames, where nullopt is a frame whose code could not be read;
+// 0 stands for a closed socket.
+std::vector<std::uint32_t> answers(ReplyPolicy& policy,
+                                   const std::vector<std::optional<std::uint32_t>>& codes)
 {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t c : codes) {
+    for (const std::optional<std::uint32_t>& c : codes) {
         Answer a = policy.answer(c);
         // Drop carries no code to report, so it is recorded as 0.
         out.push_back(a.kind == Answer::Kind::Drop ? 0 : a.code);
@@ -104,6 +106,26 @@
               answers(first, {kModuleIdentification, kModuleIdentification}));
 }
 
+TEST(ReplyPolicyTest, UnreadableFramesKeepTheirPlaceInTheRun)
+{
+    ServerEvents echo;
+    echo.echoEvery = 2;
+    ReplyPolicy echoing(echo);
+    // The unreadable first frame counts, so the poll is the second; the fourth gets its echo too.
+    EXPECT_EQ((std::vector<std::uint32_t>{kPollReply, kEchoRequest, kLoginAccepted, kEchoRequest}),
+              answers(echoing, {std::nullopt, kPoll, kModuleIdentification, std::nullopt}));
+
+    ServerEvents close;
+    close.closeOrderAfter = 1;
+    ReplyPolicy closing(close);
+    // An unreadable frame is no data message, but it can be the one that gets the close order.
+    EXPECT_EQ((std::vector<std::uint32_t>{kPollReply, kDeliveryConfirmation, kCloseOrder,
+                                          kPollReply}),
+              answers(closing, {std::nullopt, kDataMessage, std::nullopt, std::nullopt}));
+    EXPECT_EQ(4u, closing.counts().frames);
+    EXPECT_EQ(1u, closing.counts().dataMessages);
+}
+
 TEST(ReplyPolicyTest, EventsDueTogetherFireOnFollowingFramesDropFirst)
 {
     ServerEvents e;
